The JSON output of the diff command identifies a Program only by its slot label. A script that reads value or only-in differences cannot tell which sound they belong to without opening the files again.

Add a top-level `programs` array after `differences`, with one entry per label that differs, in order of first appearance. Each entry gives `label`, `name` and the number of `differences`. The name comes from the first file, or from the second for an only-in-b Program. Leave `name` out where that file gives none or the label doesn't match exactly one of its Programs. Existing JSON keys and the text output stay unchanged.

The JSON branch of `runDiff` writes one object with three keys: `a`, `b` and `differences`. Each element of `differences` comes from `diffJson`, which starts with the label and the kind. Its comment says that Name differences carry both names and that only-in entries keep just the label and kind. In a Value entry, the `name` key holds `d.parameterName`, so it names the parameter and not the sound. The Program's own name therefore appears only when the name itself has changed.

That is a real gap for a script. A person comparing two versions of a bank thinks in sounds, and a report built from this JSON can only say that something at a slot has changed. The name is already in memory, because both files are loaded and `FileProgram` holds a record with a name. Nothing new has to be read; the name only has to reach the document.

The obvious place is `diffJson`, with another key on every element. I decide against that for two reasons. A Program with forty changed parameters would repeat its name forty times, and the new key would sit beside a `name` that means the parameter. A separate `programs` array says it once per label, and it leaves the shape of the existing elements alone for anyone who compares them whole. I put the array last, so the keys that are there today keep their order.

Each entry of the array has the label, the name and a count of differences. The count costs nothing, since I have to visit every difference anyway to collect the labels, and it shows a reader which sounds changed most. An only-in Program normally counts as one difference. I keep the kind out of the entry because the matching elements of `differences` already state it.

The delicate part is finding the name. `ProgramDifference` documents its label as the slot label of the first file, else the second's, and the two files may label the same slot differently: a raw bank uses "001" where another form uses "A001". Rebuilding the pairing of slots here would duplicate rules that belong to `diffPrograms`, and the two copies could drift apart. I follow the label's own rule instead. A difference of kind `OnlyInB` is looked up in the second file, and any other kind is looked up in the first.

There can be a leftover case with `OnlyInB`. If the first file has an entry for the slot without Program data, the label may probably be the first file's form, and the second file may not know it. The lookup then finds nothing, and the entry goes out without a name. I prefer that to taking the first file's name, because that file does not hold the Program.

Two more cases must not produce a wrong name. `FileProgram` has a `hasName` flag, which is false when the editor made up a default name, and such a name says nothing about the file, so I leave it out. A label such as "edit buffer" may also occur more than once in a file. `programNames` clears the stored name as soon as it meets a label again, so an ambiguous label has no name. Differences that share a label are counted together in one entry, because the label is the only identity that a `ProgramDifference` carries.

Size matters a little, because libraries can hold very many entries. Searching the Program list for each difference would be quadratic in the worst case. I therefore use a `std::unordered_map` from label to name for each file, and another from label to position in the result. The result itself is a vector, so the order is that of the first difference with each label and does not depend on hashing. The maps are built only when the JSON document is written, so the `else` branch that builds the text does none of this work.

Take a Program at A005 that only the second file holds, with the stored name "SOFT PAD" padded to 16 characters and the same label in that file. Today its only trace is an element with the label "A005" and the kind "only-in-b". With the new code that element is the same, and `programs` also holds an entry with the label "A005", the name "SOFT PAD" and 1 as `differences`. The trailing blanks disappear because the name goes through `shownName`, which also converts Latin-1 to UTF-8.

Now take A001, named "GLASS BELL" in the first file and "GLASS BELL 2" in the second, with three changed parameters. Today this gives three Value elements that do not mention the sound and one Name element with both names. The new entry reads "A001", "GLASS BELL", 4. It takes the first file's name, just as the label does, and the Name element still shows the second one. When the files do not differ, `programs` is an empty array rather than a missing key, so a script can always iterate over it.

Little else has to change. The comment at the top of the file says which functions format the results, so it has to cover the new list. The comment in `diffJson` should explain why the Program's name is not in the element itself. `DiffOptions` needs no new member, and `main.cpp` still just returns what `runDiff(diff)` gives. The standard headers for the map and the other types now used directly belong in the includes.

Tests should pin down the A005 and A001 cases, including the count and the choice of file for the name. One test should check that several differences under one label give a single entry, and that the entries follow the order of `differences`. Others should cover a Program without a name of its own, a label that occurs twice in a file, and two equal files that give an empty array. A last check should confirm that the elements of `differences` have the same keys as before.

@@ -2,10 +2,19 @@
  * Compares the Programs of two files and prints each difference as a line of text or as a JSON
  * object. runDiff loads both files through programsOf, picks a catalogue for value texts, and
  * passes both Program lists with the optional bank to diffPrograms. kindId, diffLine and diffJson
- * only format the ProgramDifference results. The exit status tells whether any difference was
- * found.
+ * only format the ProgramDifference results. The JSON output also lists the Programs that differ,
+ * with their names, which changedPrograms collects by slot label. The exit status tells whether
+ * any difference was found.
  */
 #include "commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "files/program_diff.h"
 #include "syx_input.h"
 #include "syx_json.h"
@@ -15,6 +24,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The names of one file's Programs by slot label; nothing where the label has no sure name.
+using ProgramNames = std::unordered_map<std::string, std::optional<std::string>>;
+
+// One label that has differences, as the JSON output lists it.
+struct ChangedProgram {
+    std::string label;
+    std::optional<std::string> name; // as the file stores it
+    std::size_t differences = 0;
+};
 
 // Maps each kind to the id written in JSON output.
 std::string_view kindId(ProgramDifference::Kind kind) {
@@ -51,7 +70,8 @@
 json diffJson(const ProgramDifference& d) {
     json j{{"label", d.label}, {"kind", kindId(d.kind)}};
     // Only Value differences carry numbers and value texts, and Name differences carry both names;
-    // only-in entries keep just the label and kind.
+    // only-in entries keep just the label and kind. The Program's own name is given once, in the
+    // list that changedPrograms makes, since "name" here is the parameter's.
     if (d.kind == ProgramDifference::Kind::Value) {
         j["parameter"] = d.parameter;
         j["name"] = d.parameterName;
@@ -63,6 +83,56 @@
         j["a"] = shownName(d.textA);
         j["b"] = shownName(d.textB);
     }
+    return j;
+}
+
+// A default name is not the file's own, and a label that occurs twice does not tell which Program
+// is meant: both are left without a name.
+ProgramNames programNames(const std::vector<FileProgram>& programs) {
+    ProgramNames names;
+    for (const auto& program : programs) {
+        const auto [entry, added] = names.try_emplace(program.label);
+        if (!added) {
+            entry->second.reset();
+        } else if (program.hasName) {
+            entry->second = program.record.name;
+        }
+    }
+    return names;
+}
+
+// One entry per label, in the order in which the labels first appear in the differences.
+std::vector<ChangedProgram> changedPrograms(const std::vector<ProgramDifference>& differences,
+                                            const std::vector<FileProgram>& a,
+                                            const std::vector<FileProgram>& b) {
+    const auto namesA = programNames(a);
+    const auto namesB = programNames(b);
+    std::vector<ChangedProgram> changed;
+    std::unordered_map<std::string, std::size_t> places; // label -> index in changed
+    for (const auto& d : differences) {
+        const auto [place, added] = places.try_emplace(d.label, changed.size());
+        if (added) {
+            ChangedProgram program;
+            program.label = d.label;
+            // The label is A's wherever A holds the Program, so the name is taken from A too.
+            const auto& names = d.kind == ProgramDifference::Kind::OnlyInB ? namesB : namesA;
+            if (const auto found = names.find(d.label); found != names.end()) {
+                program.name = found->second;
+            }
+            changed.push_back(std::move(program));
+        }
+        ++changed[place->second].differences;
+    }
+    return changed;
+}
+
+json changedProgramJson(const ChangedProgram& program) {
+    json j = json::object();
+    j["label"] = program.label;
+    if (program.name) {
+        j["name"] = shownName(*program.name);
+    }
+    j["differences"] = program.differences;
     return j;
 }
 
@@ -104,7 +174,15 @@
         for (const auto& d : differences) {
             list.push_back(diffJson(d));
         }
-        writeOut(jsonText({{"a", options.a}, {"b", options.b}, {"differences", list}}));
+        json programs = json::array();
+        for (const auto& program :
+             changedPrograms(differences, a->contents->programs, b->contents->programs)) {
+            programs.push_back(changedProgramJson(program));
+        }
+        writeOut(jsonText({{"a", options.a},
+                           {"b", options.b},
+                           {"differences", list},
+                           {"programs", programs}}));
     } else {
         std::string text;
         for (const auto& d : differences) {
